When an installation has to wait for the stopped service's process, it can sit still for up to 30 seconds. In that time the user sees no reason for the pause, and a press of Cancel goes unheeded until the wait is over. While the installation's script waits, the installer should show what it is waiting for, and Cancel should end the wait within about a second and count as the user's cancellation, not as a failed installation. The wait during a rollback must stay uninterruptible, and the overall limit and the existing log lines should stay as they are.

The wait for the service's process is one call today. `waitForExit` hands `kWaitLimitMs`, which is 30000, to `packaging::waitForProcess` and gets control back only when the process has ended, the limit has passed or the process cannot be examined. The only thing sent to the installer in between is the log line from the callback, so for up to 30 seconds nothing in this action can react to the user.

Windows Installer does not interrupt a custom action when the user presses Cancel. It reports the press as the return value of `MsiProcessMessage`, where `IDCANCEL` means that the action should stop and return `ERROR_INSTALL_USEREXIT`. So the missing reaction has two causes: no message is sent during the wait, and the action's result has room only for success or `ERROR_INSTALL_FAILURE`, because `waitForExit` returns a `bool`.

The wait therefore has to come back regularly. I divide it into turns of 500 ms, named `kWaitTurnMs`, and ask the installer about Cancel between two turns. Half a second is short enough for a button press to feel noticed, and it adds at most 59 small messages to a wait that runs to the limit. Each turn is an ordinary `waitForProcess` call with a smaller limit, and `stillRuns` is the one outcome that leads to another turn.

A second thread that watches for Cancel is the obvious alternative, but it does not help much. `waitForProcess` takes a limit and no cancellation signal, so the blocked call would still have to run out. Opening the process in this file and waiting on its handle would duplicate the checks on start time and image path that `waitForProcess` makes. Shorter calls to the same function keep those checks in one place.

The question itself needs a message that changes nothing. A progress record with 2 in its first field means an increment of the progress bar, and 0 in its second field makes that increment zero ticks. The bar stays where it is, and the return value tells whether Cancel was pressed. I put this into `cancelRequested`, next to `log`, which already builds a record and sends it in the same way but drops the answer.

The user also needs to see why nothing moves. An `INSTALLMESSAGE_ACTIONSTART` record carries the action's name and a description, and the installer shows that description as its current step. I send it from the callback that already logs the wait, because `waitForProcess` calls that callback only when it has to wait. When the process is already gone, which is probably the usual case, no text flashes up. The message also adds an action-start line to a verbose log, which is harmless.

With several turns the callback would fire once per turn, and the log would fill with up to 60 copies of the same "waiting for" line. A flag, `announced`, limits the log line and the displayed text to the first time. The final line, which says that the process has ended, is still running or cannot be examined, keeps its wording and still comes once. A cancelled wait gets a line of its own instead, since "is still running" would suggest that the limit was reached.

The result needs a third value, so `waitForExit` returns an `ExitWait` with `ended`, `notEnded` and `cancelled`. `WaitForServiceExit` maps these to `ERROR_SUCCESS`, `ERROR_INSTALL_FAILURE` and `ERROR_INSTALL_USEREXIT`. It matters that the last two differ: with the user-exit code the installer treats the end as the user's decision, and with the failure code it reports an error that did not happen. Either code stops the script before the steps that follow, so cancelling never lets files be replaced under a running process.

`StopServiceOnRollback` uses the same function but must not gain this behaviour. There the installation is already being undone, perhaps because of a Cancel, and breaking off the wait would let the rollback go on while the service's process still runs. I pass `mayCancel` as false for it, which makes the turn as long as the whole limit. The loop then runs exactly once, the question is never asked and no action text is sent, so the rollback gets the same single 30000 ms call as now. It goes on ignoring the result and returning `ERROR_SUCCESS`.

Take a process with ID 4242 that hangs, and a user who presses Cancel 2.2 seconds into the wait. Under the present lines `waitForProcess` blocks for the full 30000 ms, the log says that process 4242 is still running, and the action returns `ERROR_INSTALL_FAILURE`. Under the new lines the question after the fifth turn, at about 2.5 seconds, is answered with `IDCANCEL`. The log then says that the wait for process 4242 is cancelled, and the action returns `ERROR_INSTALL_USEREXIT`.

If nobody presses Cancel in the same situation, `waited` runs from 0 to 29500 in steps of 500, which makes 60 turns and 30000 ms of waiting in total. The loop then ends with `stillRuns`, and the result is `ERROR_INSTALL_FAILURE` with the same final log line as today. A process that ends after 1.3 seconds is caught inside the third turn, because that turn's own wait notices the end, so slicing adds no noticeable delay. The count only adds up to the limit if the turn divides it, so a `static_assert` next to the constants guards that.

Slicing does mean that the process is examined anew in each turn. If it ends between two turns, the next call meets a process that is already gone, or an ID that now names another process, and `waitForProcess` counts both as `ended`. The same situation arises today whenever the service's process finishes before the action starts, so the function probably copes with it well. It is still worth checking in its implementation that a process which has just exited, while something else holds a handle to it, does not come out as `unknown`.

A silent installation has nobody to press Cancel. The installer then does not answer with `IDCANCEL`, and the loop runs on as if the question had not been asked. An outcome of `unknown` ends the loop at once and still leads to `ERROR_INSTALL_FAILURE`, as it does now. A process ID of 0 still produces the line that the service had no process, since that check stays in front of the others.

A test should hold a process open past the first turn, answer the progress message with `IDCANCEL`, and expect `ERROR_INSTALL_USEREXIT` well before the limit. A second case should let the process end by itself after a few turns and expect `ERROR_SUCCESS` with exactly one "waiting for" line in the log. A third should run `StopServiceOnRollback` with the same `IDCANCEL` answer and check that it still waits for the process. The comment at the top of the file describes the actions' contract, so it has to mention Cancel and the rollback exception as well.

@@ -15,7 +15,10 @@
 // FindServiceProcess, an immediate action, takes the process while the installation's script
 // is made (the script stops the service later) and hands it to WaitForServiceExit, which runs
 // in the script after the stop, before any file is replaced or removed. Its data: the process
-// ID, the moment it was taken and the executable's path, separated by '|'.
+// ID, the moment it was taken and the executable's path, separated by '|'. While it waits, the
+// installer shows what for, and the user's Cancel ends the wait: the installation is then
+// cancelled, not failed, and rolls back before any file is touched. The wait of a rollback
+// (StopServiceOnRollback, below) heeds no Cancel, since what it undoes must be undone.
 //
 // StopServiceOnRollback undoes the service's start when a failed installation is rolled back.
 // A rollback runs backwards, so this action, placed after StartServices, comes before the
@@ -54,6 +57,10 @@
 // The service's stop path takes milliseconds; a process still there after this is stuck, and the
 // installation fails (and rolls back) rather than replace the files of a process that still runs.
 constexpr DWORD kWaitLimitMs = 30000;
+// A wait that the user may cancel is made in turns of this length; between two of them the
+// installer is asked whether Cancel was pressed.
+constexpr DWORD kWaitTurnMs = 500;
+static_assert(kWaitLimitMs % kWaitTurnMs == 0, "the turns add up to the limit");
 
 struct MsiHandleTraits {
     static MSIHANDLE empty() { return 0; }
@@ -69,6 +76,23 @@
     MsiProcessMessage(install, INSTALLMESSAGE_INFO, record.get());
 }
 
+// Shows TEXT as what the installer is doing now, in the name of the action ACTION.
+void showAction(MSIHANDLE install, const wchar_t* action, const wchar_t* text) {
+    const UniqueMsiHandle record(MsiCreateRecord(3)); // the third: a template for details, none
+    MsiRecordSetStringW(record.get(), 1, action);
+    MsiRecordSetStringW(record.get(), 2, text);
+    MsiProcessMessage(install, INSTALLMESSAGE_ACTIONSTART, record.get());
+}
+
+// Whether the user has pressed Cancel. The installer tells an action so only in its answer to a
+// message: this one moves the progress bar by nothing.
+bool cancelRequested(MSIHANDLE install) {
+    const UniqueMsiHandle record(MsiCreateRecord(2));
+    MsiRecordSetInteger(record.get(), 1, 2); // move the bar on
+    MsiRecordSetInteger(record.get(), 2, 0); // by no ticks
+    return MsiProcessMessage(install, INSTALLMESSAGE_PROGRESS, record.get()) == IDCANCEL;
+}
+
 std::wstring property(MSIHANDLE install, const wchar_t* name) {
     wchar_t empty[1] = L"";
     DWORD size = 0;
@@ -95,20 +119,44 @@
     return result;
 }
 
-// Waits until PROCESS, the service's, has ended; false when it still runs at the limit or
-// cannot be examined.
-bool waitForExit(MSIHANDLE install, const packaging::ServiceProcess& process,
-                 const std::wstring& path) {
+enum class ExitWait {
+    ended,     // the process has ended
+    notEnded,  // it still runs at the limit, or cannot be examined
+    cancelled, // the user pressed Cancel while it still ran
+};
+
+// Waits until PROCESS, the service's, has ended. With MAYCANCEL the installer shows the wait,
+// and the user's Cancel ends it; without, it is one wait up to the limit.
+ExitWait waitForExit(MSIHANDLE install, const packaging::ServiceProcess& process,
+                     const std::wstring& path, bool mayCancel) {
     using packaging::WaitOutcome;
     const std::wstring name = L"the service's process " + std::to_wstring(process.id);
-    const WaitOutcome outcome = packaging::waitForProcess(process, path, kWaitLimitMs, [&](DWORD) {
+    bool announced = false; // every turn that has to wait says so: the first is enough
+    const auto waiting = [&](DWORD) {
+        if (announced) {
+            return;
+        }
+        announced = true;
         log(install, L"waiting for " + name + L" of " + path);
-    });
+        if (mayCancel) {
+            showAction(install, L"WaitForServiceExit", L"Waiting for the service's process to end");
+        }
+    };
+    const DWORD turnMs = mayCancel ? kWaitTurnMs : kWaitLimitMs;
+    WaitOutcome outcome = WaitOutcome::stillRuns;
+    for (DWORD waited = 0; outcome == WaitOutcome::stillRuns && waited < kWaitLimitMs;
+         waited += turnMs) {
+        if (waited > 0 && cancelRequested(install)) {
+            log(install, L"the wait for " + name + L" is cancelled");
+            return ExitWait::cancelled;
+        }
+        outcome = packaging::waitForProcess(process, path, turnMs, waiting);
+    }
     log(install, process.id == 0                     ? L"the service had no process"
                  : outcome == WaitOutcome::ended     ? name + L" has ended"
                  : outcome == WaitOutcome::stillRuns ? name + L" is still running"
                                                      : name + L" cannot be examined");
-    return outcome == WaitOutcome::ended;
+    return outcome == WaitOutcome::ended ? ExitWait::ended : ExitWait::notEnded;
 }
 
 } // namespace
@@ -138,7 +186,15 @@
     }
     const packaging::ServiceProcess process{std::wcstoul(data[0].c_str(), nullptr, 10),
                                             std::wcstoull(data[1].c_str(), nullptr, 10)};
-    return waitForExit(install, process, data[2]) ? ERROR_SUCCESS : ERROR_INSTALL_FAILURE;
+    switch (waitForExit(install, process, data[2], true)) {
+    case ExitWait::ended:
+        return ERROR_SUCCESS;
+    case ExitWait::cancelled:
+        return ERROR_INSTALL_USEREXIT;
+    case ExitWait::notEnded:
+        break;
+    }
+    return ERROR_INSTALL_FAILURE;
 }
 
 // Its data: the executable's path.
@@ -148,7 +204,8 @@
     if (!process) {
         log(install, L"StopServiceOnRollback: the Service Control Manager cannot say");
     } else {
-        waitForExit(install, *process, property(install, L"CustomActionData"));
+        // Not to be cancelled: the rollback goes on to remove what this process may hold.
+        waitForExit(install, *process, property(install, L"CustomActionData"), false);
     }
     return ERROR_SUCCESS;
 }
